Some German messages of the timber connections contain typing errors: code 138 says "Netzungsklasse", code 167 "Aluminiunlegierung", and code 221 "Die Anzahl der Verstärkungsmitteln". The German text is also the key for the translation look-up, so correcting it in place would lose the existing translations. Please make it possible to correct the German wording of a translated message while its key stays unchanged, and correct these three. Where a translation exists, it must still appear. Codes and their number stay the same. A corrected wording whose printf conversions differ from the key's should not compile.

Each entry of kMessages has one German text and a flag. When translate is set, BuildMessageCatalogue passes text to SARNIK_Translate and stores whatever comes back. The same literal therefore does two jobs: it is the key for the look-up, and it is the German wording that a user reads when no translation applies.

The two jobs conflict as soon as the German contains a mistake. Code 138 speaks of "Netzungsklasse 3" where the entry just above it, code 137, correctly says "Nutzungsklasse 3". Code 167 has "Aluminiunlegierung", and code 221 has "Die Anzahl der Verstärkungsmitteln", although code 220 uses the same noun correctly in the genitive plural. These sentences reach users: the connection checks put message texts into their results by code.

Simply retyping the three literals would be the smallest change, but it would break the look-up. The library returns a text as given unless its catalogue names a translation for exactly that text. A catalogue that lists the misspelled sentence of code 138 would no longer match, and a user working in another language would suddenly get German. The comment on the text field already warns that the translations have to follow any correction.

I could also ask for the catalogues to be changed together with the source. That ties a spelling fix to files that are probably maintained and delivered separately, and an installation with an older catalogue would still lose the translation. Keeping the key frozen avoids this dependency, so the key and the German wording need separate places.

I therefore give MessageEntry a third member, corrected, which defaults to null. Thanks to the default, entries with only a text and a flag remain valid as they are, and only the three faulty entries have to name a second text. The misspelled sentence stays in text as the key, and the proper sentence stands directly below it, so a reader sees both forms together.

A separate table from code to corrected wording would also work, but it would repeat the codes as numbers. In this catalogue the position alone decides the code, and a second list would have to be kept in step with it by hand. A member of the entry moves with the entry and cannot point to the wrong message.

In BuildMessageCatalogue, the corrected wording must replace only the untranslated German. I store the result of SARNIK_Translate in a CString and compare it with e.text. If they are equal, the look-up found nothing useful, and corrected is taken when it is set. If they differ, a translation was found and it is stored unchanged. The branch for entries without translation keeps storing e.text.

The comparison has to be by content and not by pointer. The library promises the text itself when there is no translation, but I do not want to depend on getting the same address back. Comparing a CString with a const char* compares the characters. A catalogue line that maps the German sentence to itself also counts as untranslated, which is right, because the user would otherwise read the misspelling.

Take code 138 without a catalogue. Today the look-up returns "Das gewählte Verbindungsmittel ist für Netzungsklasse 3 nicht zugelassen." and exactly that is stored. With the new member, the returned text equals the key, so "Das gewählte Verbindungsmittel ist für Nutzungsklasse 3 nicht zugelassen." is stored instead. Code 136 has no corrected wording, so "Fußpunkt" is stored as before.

Now take the same code with a catalogue that maps the misspelled sentence to "The selected fastener is not permitted in service class 3." Today that English sentence is stored. Afterwards the key is still the misspelled sentence, so the look-up still succeeds, the result differs from e.text, and the English sentence is stored again. Had I corrected text itself, this case would have fallen back to German.

One rule deserves a check, because the new member makes it easy to break. Some messages are format strings; the lap joint check, for example, fills the load case number into code 111 with Format. A corrected wording that drops or changes such a conversion would show a wrong value or none. None of the three corrected sentences contains a percent sign, but later corrections might, so I compare the conversions of both texts at compile time.

The comparison looks only at the percent signs and the characters that belong to them, up to and including the conversion letter. "%.2lf" against "%.2lf" passes, "%i" against "%s" fails, and an additional conversion in either text fails as well. A pair such as "%%" is stepped over as a whole, so its second sign does not start a new conversion. A plain percent sign followed by a word is treated like a conversion, which is strict but harmless as long as both texts continue alike.

The same check rejects a corrected wording on an entry whose translate flag is false. Such a text is no key, so the mistake can be fixed in text directly, and BuildMessageCatalogue would silently ignore the second wording. For the check to read the entries while compiling, kMessages has to become constexpr instead of const. All its members are literals, booleans or null pointers, so this costs nothing at run time.

The pass still adds one string per entry, so the codes and the 233 entries required by the existing static_assert do not change. A test should pin the three corrected sentences without a catalogue, and one of these codes with a catalogue whose key is the misspelled form, expecting the translation. It should also confirm a neighbour such as code 136 and the count. If a test elsewhere compares a literal misspelled sentence, it would have to follow; that still has to be checked.

@@ -17,11 +17,17 @@
 {
   // Points to a string literal, which lives as long as the program, so nothing here owns or frees
   // memory. For entries with translate set, the same text is handed to SARNIK_Translate as the
-  // thing to look up. Correcting a typing error or a punctuation mark therefore also changes what
-  // is looked up, and the translations have to follow. Entries with translate false bypass the
-  // look-up and come out exactly as written, whatever language is active.
+  // thing to look up. Its spelling therefore stays as it is even where it contains a typing error:
+  // a changed text would no longer be found, and its translations would be lost. Such an error is
+  // put right in corrected instead. Entries with translate false bypass the look-up and come out
+  // exactly as written, whatever language is active; an error there is put right in text itself.
   const char* text;
   bool translate;
+  // The German wording to show when the look-up finds no translation, or null when text can be
+  // shown as it is, which is the normal case. It is never used as a key, so it can be reworded
+  // without touching the translations. It has to keep the printf conversions of text, because the
+  // callers format both in the same way; the checks below the table see to that.
+  const char* corrected = nullptr;
 };
 
 // The bound is left open so that the compiler counts the entries; with a fixed bound, a missing
@@ -29,7 +35,9 @@
 // position alone decides the code. Some texts occur twice, such as 17 and 26, 135 and 213, or 211
 // and 215; merging them would shift every later code. Codes 97 to 99, 102, 103, 111, 140, 141, 227
 // and 228 contain printf conversions, and a translation has to keep their number, type and order.
-const MessageEntry kMessages[] = {
+// The table is constexpr so that the checks below it can read the entries at compile time. An entry
+// with a corrected wording takes two lines and carries its number behind the second one.
+constexpr MessageEntry kMessages[] = {
     {"", false},  // 0
     {"Die hintere Versatztiefe ist im Vergleich zur vorderen Versatztiefe zu klein!", true},  // 1
     {"Für Zugverbindungen ist Nadelholz S7 nicht möglich, da keine Zugkräfte aufgenommen werden können.", true},  // 2
@@ -168,7 +176,8 @@
     {"Ausklinkung", true},  // 135
     {"Fußpunkt", true},  // 136
     {"Kunstharzgebundene Spanplatten der technischen Klassen P5 und P7 sind in der Nutzungsklasse 3 nicht zulässig.", true},  // 137
-    {"Das gewählte Verbindungsmittel ist für Netzungsklasse 3 nicht zugelassen.", true},  // 138
+    {"Das gewählte Verbindungsmittel ist für Netzungsklasse 3 nicht zugelassen.", true,
+     "Das gewählte Verbindungsmittel ist für Nutzungsklasse 3 nicht zugelassen."},  // 138
     {"Das gewählte Verbindungsmittel muss wegen des gewählten Materials vorgebohrt werden.", true},  // 139
     {"ef. Iy = %.2lf cm^4 in Bezug auf den Teilquerschnitt 1\r\n", true},  // 140
     {"ef. Iz = %.2lf cm^4 in Bezug auf den Teilquerschnitt 1\r\n", true},  // 141
@@ -197,7 +206,8 @@
     {"Die Anzahl der Mittelrippen passt nicht zur Wandgeometrie und den Rippenabständen.", true},  // 164
     {"Gemäß der Zulassung für Fermacell sind die maximalen Rippenabstände am Tafelende nicht eingehalten.", true},  // 165
     {"Die vertikale Einzellast befindet sich außerhalb der Tafel.", true},  // 166
-    {"Nach DIN 1052 13.3.1(13) dürfen Dübel bes. Bauart aus Aluminiunlegierung nur in den Nutzungsklassen 1 und 2 verwendet werden.", true},  // 167
+    {"Nach DIN 1052 13.3.1(13) dürfen Dübel bes. Bauart aus Aluminiunlegierung nur in den Nutzungsklassen 1 und 2 verwendet werden.", true,
+     "Nach DIN 1052 13.3.1(13) dürfen Dübel bes. Bauart aus Aluminiumlegierung nur in den Nutzungsklassen 1 und 2 verwendet werden."},  // 167
     {"Zementgebundene Spanplatten sind in der Nutzungsklasse 3 nicht zulässig.", true},  // 168
     {"Die Aussteifung ist nur in eine Achsrichtung vorhanden.", true},  // 169
     {"Aufgrund der Vielzahl der möglichen Verankerungen der Stirnplatte wird diese selber nicht nachgewiesen. Es erfolgt lediglich eine Berechnung der Schweißnaht.", true},  // 170
@@ -251,7 +261,8 @@
     {"Gemäß Zulassung der Stahlformteile darf die Rohdichte des Holzes mit maximal 460 kg/m³ angesetzt werden.", true},  // 218
     {"Die Resthöhe des Balkens am ausgeklinkten Auflager ist 0.", true},  // 219
     {"Die Mindestabstände der Verstärkungsmittel können nicht eingehalten werden.", true},  // 220
-    {"Die Anzahl der Verstärkungsmitteln ist kleiner oder gleich 0.", true},  // 221
+    {"Die Anzahl der Verstärkungsmitteln ist kleiner oder gleich 0.", true,
+     "Die Anzahl der Verstärkungsmittel ist kleiner oder gleich 0."},  // 221
     {"Unverstärkte Ausklinkungen sind in der Nutzungsklasse 3 nicht zulässig.", true},  // 222
     {"he/h muss größer als 0.5 sein.", true},  // 223
     {"c muss kleiner als 0.4*h sein.", true},  // 224
@@ -271,6 +282,61 @@
 // by hand. A new text belongs at the end, where it gets code 233 and kMessageCount becomes 234.
 static_assert(sizeof(kMessages) / sizeof(kMessages[0]) == CConnectionBase::kMessageCount,
               "the catalogue holds 233 codes");
+
+// Says whether a character can stand between the percent sign and the letter that ends a printf
+// conversion: a flag, a width, a precision or a length prefix.
+constexpr bool IsConversionModifier(char c)
+{
+  return (c >= '0' && c <= '9') || c == '.' || c == '*' || c == '-' || c == '+' || c == ' ' || c == '#' ||
+         c == 'h' || c == 'l' || c == 'I';
+}
+
+// Compares the printf conversions of two texts in their order and ignores the words around them.
+// A plain percent sign, as in "50% ausgelastet", is compared in the same way, up to the first
+// letter of the next word.
+constexpr bool HasSameConversions(const char* a, const char* b)
+{
+  for (;;)
+  {
+    while (*a != '\0' && *a != '%')
+      ++a;
+    while (*b != '\0' && *b != '%')
+      ++b;
+    // Now each text stands at a percent sign or at its end; if they differ, one of them has a
+    // conversion more than the other.
+    if (*a != *b)
+      return false;
+    if (*a == '\0')
+      return true;
+    do
+    {
+      ++a;
+      ++b;
+      if (*a != *b)
+        return false;
+    } while (IsConversionModifier(*a));
+    // Steps over the conversion letter, so that the second sign of "%%" does not start a new one.
+    if (*a != '\0')
+    {
+      ++a;
+      ++b;
+    }
+  }
+}
+
+// A corrected wording is used only for entries that are looked up, so on any other entry it would
+// be ignored without a word; there the text itself is to be corrected.
+constexpr bool AreCorrectionsValid()
+{
+  for (const MessageEntry& e : kMessages)
+  {
+    if (e.corrected != nullptr && (!e.translate || !HasSameConversions(e.text, e.corrected)))
+      return false;
+  }
+  return true;
+}
+static_assert(AreCorrectionsValid(),
+              "a corrected text needs translate set and the printf conversions of its key");
 
 }  // namespace
 
@@ -299,7 +365,15 @@
     // received then, even if the language is switched later; an object that has not been asked yet
     // picks up the new one.
     if (e.translate)
-      m_arrMessages.Add(CString(SARNIK_Translate("Ostrel Eingabe", "statik_i_tirskholz", "FAMILYBASE", e.text)));
+    {
+      CString strText(SARNIK_Translate("Ostrel Eingabe", "statik_i_tirskholz", "FAMILYBASE", e.text));
+      // The look-up gives the key back when it knows no translation. Only then does the corrected
+      // German wording take its place; a translation that was found is stored as it came. The
+      // comparison is by content, so it does not matter whether the same pointer comes back.
+      if (e.corrected != nullptr && strText == e.text)
+        strText = e.corrected;
+      m_arrMessages.Add(strText);
+    }
     else
       m_arrMessages.Add(CString(e.text));
   }
